An import of several reference files looks at each source only when its turn to be copied comes. A source that is missing, of an unsupported format or too large is therefore found only after every file before it has been copied, and those copies, possibly hundreds of megabytes, are then deleted again. Such a selection should be refused before anything is copied, even if an earlier source would have failed to copy. A source that changes while others are being copied must still be caught, and an import that ends in an exception must also take back the copies it has finished.

import_reference_sources works through its sources with one lambda, import_one. For each source it runs checked_source_name, chooses a target name, copies the file, and records the copy in `copied` and its relative path in `result`. The loop then goes on to the next source. When import_one fails, the loop unlinks every name in `copied` and returns the error.

The weakness is the order of the work. checked_source_name needs only an lstat and the path, so it costs almost nothing, while copy_file_staged may have to write a whole presentation. Because the two alternate, a cheap refusal of the last source arrives after all the expensive copies before it. The user waits for work that is thrown away, and the project's folder shows files that then vanish.

Take a 600 MiB deck.pptx followed by clip.mp4. Under the present lines, deck.pptx passes its check, since presentations may have up to 700 MiB, and is copied in full. Only then does clip.mp4 fail with kUnsupportedFormatText, and deck.pptx is unlinked. With the checks first, the call returns the same text after two lstat calls, and no byte of deck.pptx is written.

So I split the import into two passes. The first runs the full check on every source and collects the results; the second copies. Checks still run in the order of the sources, so among several bad sources the first one still decides the message. The order inside the check stays too: a source that is not there, then a folder or link, then the extension, then the size, then a name that is not valid UTF-8.

One visible result does change. If the first source passes its check but cannot be copied, and the second one is a folder, the caller gets the copy failure today and will get the folder message instead. That follows directly from checking everything first, and I think it is the better answer, because nothing has been written at that point.

Moving the checks forward has a price: the last source may be copied long after it was checked. Today its check comes immediately before its own copy. If I relied on the first pass alone, a log file that grows past its limit while a large deck is being copied would slip through, and so would a file replaced by a folder in the meantime. The look just before the copy has to stay.

I do not want to run the complete check twice, however. The name, the extension and the size limit depend only on the path, and the path does not change between the passes. Only the lstat part can give a new answer. I therefore separate that part as source_file_size, put the comparison with the limit into check_source_size, and let both passes use the two functions. CheckedSource carries the path, the name and the limit from the first pass to the second, and the failure texts exist in one place each.

For example, a notes.txt of 90 MiB passes the first pass, because its limit is 100 MiB. If it has grown to 120 MiB when its turn comes, source_file_size returns the new size and check_source_size fails with the name and the limit's label, the same text as now. The copies made before it are then removed, also as now.

It is tempting to choose all target names in the first pass as well, so that the second only copies. I decide against it. name_taken asks the folder itself, and after a copy the folder knows about that copy. With two sources that are both called a.txt, the second lookup finds the first copy. Planning names ahead would need a separate set of reserved names, and on a file system that ignores case that set could disagree with the folder about A.txt and a.txt. Choosing the name directly before the copy avoids the question.

The removal of finished copies has a gap of its own. It sits in the loop's failure branch, so it runs only when import_one returns a failure. If an exception leaves the function, for instance from a failed allocation while a path is formatted, the loop is simply abandoned and the copies stay. The command runs this function through run_blocking, which turns an exception into a failure text, so the user would be told that the import failed while some of its files are in the project.

I put the removal into the destructor of a small class, ImportedCopies. Every way out of the function then takes the copies back, unless keep() has been called after the last source. The destructor does what the loop does today: unlinkat on the open folder for each name, with its result ignored. The object is declared after references_fd and after the lock guard, so it is destroyed first, while the folder is still open and the project lock is still held.

One detail matters there. A copy must be recorded without any step that can throw between the finished copy and its entry in the list. The constructor therefore reserves room for all names, and add() moves the name in. It returns a reference to the stored name, so the relative path is formatted only after the copy is recorded. Because the vector never has to grow, that reference stays valid.

I keep the opening of the references folder ahead of the checks. A folder that cannot be made is thus still reported before any complaint about a source, and a refused import still leaves the folders behind as it does now. The lock also stays where it is, and its comment should now say that it covers the checks and the removal as well. A refused import may still wait for another import into the same project, but it no longer makes others wait for copies that are going to be discarded.

A test should pass a good source followed by an unsupported one and pin down that the text is unchanged and that no copy is attempted, which the seam set by set_file_operations_for_testing should make observable. A second test can let an operation on the first file enlarge or remove the second source, and expect the size or missing-file text together with an empty references folder. A third can throw from such an operation and expect the same empty folder. Two sources with the same name should still give a.txt and a-2.txt, in the order they were passed.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,13 @@
 struct NameParts {
   std::string stem;
   std::optional<std::string> extension;
+};
+
+// A source that passed its check, with what follows from its path alone and so holds until its copy.
+struct CheckedSource {
+  fs::path path;
+  std::string name;
+  ReferenceSizeLimit limit;
 };
 
 NameParts split_name(std::string const& name) {
@@ -81,6 +90,27 @@
   return make_and_open_folder(meta.get(), std::string(kReferencesDirName).c_str());
 }
 
+// The copies one import has made so far. All or nothing: unless the import keeps them, they are removed when
+// it ends, by a failure or an exception; the folders and earlier imports stay.
+class ImportedCopies {
+ public:
+  // `folder` must stay open while this lives. Room for `count` names is made here, so that recording a
+  // finished copy cannot fail.
+  ImportedCopies(int folder, std::size_t count) : folder_(folder) { names_.reserve(count); }
+  ImportedCopies(ImportedCopies const&) = delete;
+  ImportedCopies& operator=(ImportedCopies const&) = delete;
+  ~ImportedCopies() {
+    for (auto const& name : names_) (void)::unlinkat(folder_, name.c_str(), 0);
+  }
+
+  std::string const& add(std::string name) { return names_.emplace_back(std::move(name)); }
+  void keep() { names_.clear(); }
+
+ private:
+  int folder_;
+  std::vector<std::string> names_;
+};
+
 bool name_taken(int folder, std::string const& name) {
   struct stat info {};
   // Links followed: any failure to examine the name leaves it free.
@@ -103,23 +133,45 @@
   return last;
 }
 
-// Checks one source and answers its file name.
-Result<std::string> checked_source_name(std::string const& source) {
+// The present size of a source; fails when it is missing, a folder or a link.
+Result<std::uint64_t> source_file_size(fs::path const& source) {
   struct stat info {};
   if (::lstat(source.c_str(), &info) != 0) return fail(fmt::format("参考文件不可用：{}", last_os_error_text()));
   if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) return fail("只能导入普通文件，暂不支持文件夹或符号链接");
-  auto const size = static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+Status check_source_size(CheckedSource const& source, std::uint64_t size) {
+  if (size <= source.limit.bytes) return ok();
+  return fail(fmt::format("{} 超过 {}", is_valid_utf8(source.name) ? source.name : "参考文件", source.limit.label));
+}
+
+// Checks one source without reading its content.
+Result<CheckedSource> check_source(std::string const& source) {
   fs::path const path(source);
+  auto const size = ORV_TRY(source_file_size(path));
   auto const name = path.filename().native();
   auto const extension = split_name(name).extension;
   if (!extension || !is_valid_utf8(*extension) || !allowed_extension(*extension)) {
     return fail(std::string(kUnsupportedFormatText));
   }
-  auto const limit = reference_size_limit(path);
-  bool const valid_name = is_valid_utf8(name);
-  if (size > limit.bytes) return fail(fmt::format("{} 超过 {}", valid_name ? name : "参考文件", limit.label));
-  if (!valid_name) return fail("参考文件名称无效");
-  return name;
+  CheckedSource checked{path, name, reference_size_limit(path)};
+  ORV_TRY(check_source_size(checked, size));
+  if (!is_valid_utf8(name)) return fail("参考文件名称无效");
+  return checked;
+}
+
+// Copies one checked source into the references folder and answers the copy's name.
+Result<std::string> copy_source(int folder, fs::path const& references, CheckedSource const& source) {
+  // Looked at again: the file may have changed while the sources before it were copied.
+  auto const size = ORV_TRY(source_file_size(source.path));
+  ORV_TRY(check_source_size(source, size));
+  // Chosen only now, when the folder already holds this import's earlier copies.
+  auto target = choose_target_name(folder, source.name);
+  if (!target) return fail(fmt::format("导入 {} 失败：{}", source.name, target.error()));
+  auto written = copy_file_staged(source.path, references / *target);
+  if (!written) return fail(fmt::format("导入 {} 失败：{}", source.name, written.error()));
+  return target;
 }
 
 }  // namespace
@@ -135,33 +187,25 @@
   struct stat project_info {};
   if (::stat(project->c_str(), &project_info) != 0 || !S_ISDIR(project_info.st_mode)) return fail("项目目录不可用");
 
-  // Held from the first name choice to the last copy.
+  // Held from the first check to the last copy, or to the removal of the copies when the import fails.
   auto const lock = project_import_lock(project->native());
   std::lock_guard guard(*lock);
   auto const references_fd = ORV_TRY(open_references_dir(*project));
   auto const references = *project / kReferenceMetaDirName / kReferencesDirName;
 
-  std::vector<std::string> copied;
+  // Every source is checked before the first copy, so that a bad one costs no copying.
+  std::vector<CheckedSource> checked;
+  for (auto const& source : sources) checked.push_back(ORV_TRY(check_source(source)));
+
+  ImportedCopies copies(references_fd.get(), checked.size());
   std::vector<std::string> result;
-  auto import_one = [&](std::string const& source) -> Status {
-    auto const name = ORV_TRY(checked_source_name(source));
-    auto target = choose_target_name(references_fd.get(), name);
-    if (!target) return fail(fmt::format("导入 {} 失败：{}", name, target.error()));
-    auto written = copy_file_staged(fs::path(source), references / *target);
-    if (!written) return fail(fmt::format("导入 {} 失败：{}", name, written.error()));
-    copied.push_back(*target);
-    auto relative = fmt::format("{}/{}/{}", kReferenceMetaDirName, kReferencesDirName, *target);
+  for (auto const& source : checked) {
+    auto const& target = copies.add(ORV_TRY(copy_source(references_fd.get(), references, source)));
+    auto relative = fmt::format("{}/{}/{}", kReferenceMetaDirName, kReferencesDirName, target);
     std::ranges::replace(relative, '\\', '/');
     result.push_back(std::move(relative));
-    return ok();
-  };
-  for (auto const& source : sources) {
-    auto imported = import_one(source);
-    if (imported) continue;
-    // All or nothing: this call's copies go; the folders and earlier imports stay.
-    for (auto const& name : copied) (void)::unlinkat(references_fd.get(), name.c_str(), 0);
-    return fail(std::move(imported.error()));
-  }
+  }
+  copies.keep();
   return result;
 }
 
